The tool-chain output tests give the parser each golden log in a single piece, although a real tool's output arrives in chunks cut at arbitrary places. A parser that mishandled a cut in most message kinds would still pass. Please check that every log yields the same reports when it arrives in small chunks. Also cover what the parser offers directly but the tests never ask for: reporting an unfinished last line on request, and mapping a generated line to its merged line. Sharpen the error count, name decoding and command lookup checks too. All existing checks must stay.

The golden test messages() reads a log, replaces the GENERATED placeholder with the real path, and hands the whole text to parser.feed() in one call. It then calls processFinished(1) and compares the recorded reports with the expected file. That covers order, line numbers and wording well, but it exercises only one way for text to arrive. The parser is documented as working chunk by chunk, with an unfinished last line waiting for the next chunk, and no golden log puts that to the test.

The test linesAcrossChunks() does cut its input, but both of its lines are the same GCC message about an undeclared name. Linker messages, MSVC lines and warnings probably take other paths through the parser, and a cut inside one of them would go unnoticed. The logs already hold a good collection of such lines, so I want to reuse them rather than write new inputs by hand.

The plan is to move one complete parser run into a helper, reportsOf(), which takes the dialect, the generated path, the text and a chunk size, and returns the recorded text. messages() calls it first with the full length of the log, which is the same single feed as today for any log that has text, and compares that result with the golden file. It then calls the helper with chunk sizes 1 and 7 and requires the same records each time.

The two sizes serve different purposes. Size 1 puts a cut at every position, including directly before and directly after each newline, so no line ever arrives complete in one chunk. Size 7 produces chunks that usually hold several characters and now and then contain a newline with text on both sides. A text of 20 characters would be fed as 7, 7 and 6 characters, because mid() returns what is left at the end.

I considered comparing the chunked runs with the golden file as well. The drawback lies in the update mode of GoldenCases: with NARVO_UPDATE_GOLDEN set, a mismatch rewrites the expected file. A chunking fault would then overwrite good expectations with the faulty reports. Comparing the chunked runs with the whole run avoids this, and the failure message can name the chunk size that differed, which the golden comparison has no means to say.

An empty log needs a thought, because its length is 0 and a step of 0 could suggest an endless loop. The loop condition is at < text.size(), which is false at once for an empty text, so the body never runs and only processFinished(1) is called. For the sizes 1 and 7 the step is always positive.

In linesAcrossChunks() the present checks say that nothing is recorded after the first partial chunk, and they compare all records at the end. Between those two points nothing proves that the first error is reported as soon as its newline arrives. An errorCount() of 1 right after the second feed states that, and it holds before the generated file is removed. At the end, a count of 2 ties the counter to the two recorded errors, for merged lines 7 and 2.

flush() deserves its own test because processFinished() delivers a pending line too, so the existing checks cannot tell the two apart. The new case feeds a complete error text for generated line 12 without a newline and sees no record. It then calls flush() and expects the single report that starts with "error 7" and names line 3 in its message. The 7 is the merged line, and the 3 comes from lineMap(), which places merged line 7 at line 3 of b.nc.

The same case then calls flush() again and ends the process with exit code 1. The records must not change and errorCount() must stay 1. If the pending text were kept after a flush, the report would appear twice. If the flushed error were not counted, the generic failure message would follow it. Both mistakes are easy to make in a parser that has two ways to finish a line.

mapGeneratedLine() is public and promises the merged line of a generated line, or 0 when there is none. Today the mapping is checked only through the text of error records. The reports for generated lines 12 and 5 carry merged lines 7 and 2, so a direct call should give the same numbers. The function probably loads the markers on first use, as it is not const and the parser keeps a flag for having read them.

I therefore use a copy of the generated file in a temporary directory: ask for line 12, remove the copy, then ask for line 5. The answers should be 7 and 2, which shows that the markers survive the file. A second parser gets a path to a file that does not exist, and it should answer 0 for line 12. Neither question may record anything or raise errorCount(), since a lookup is not an error of the build.

processEnd() gets one small check. After processFinished(0) it verifies that no records exist, but not that the counter is still 0. The later comparison expects a count of 1 after exit code 3, so the zero beforehand makes clear that this 1 comes from the failing exit alone.

For decodeUnicodeEscapes() the rejected rows near this place each break a name that has at most one group. The rule that nothing is decoded in part matters most when a valid group comes first. With "_u53e5_u67c" a careless decoder could return 句 and drop the rest, whereas the row requires an empty result. Similar rows put a letter between two good groups, add a fifth digit as in "_u53e50", give the bare prefix "_u", and give the ordinary name "Sleep".

The lookup checks strip the address sign, the template arguments, the call arguments and the semicolon all at once, from a binding that has a namespace. I add the plain qualified name, and "&Sleep" and "Sleep(100);", which must both give 延时. The quoted searches also gain an unbound name for each of them and a name without blanks for the loose one. An empty table must give no command. These expectations follow from the documented meaning of the functions, so I expect no change in the parser itself.

@@ -1,6 +1,7 @@
 // Tool-chain output mapped to Narvo messages: each toolchain_output/NAME.log is the output of a
 // tool about toolchain_output/generated.cpp (spelled GENERATED in the log), NAME.out the reports.
-// Logs named msvc_* are read as MSVC output, the others as GCC output.
+// Logs named msvc_* are read as MSVC output, the others as GCC output. Each log is read in one
+// piece and again in small chunks, which must give the same reports.
 
 #include "GoldenCases.h"
 #include "ToolchainDriver.h"
@@ -53,6 +54,22 @@
     return SourceLineMap{{7, SourceLineOrigin{QStringLiteral("b.nc"), 3}}};
 }
 
+// What the parser reports about one failed tool process whose output arrives in chunks of
+// chunkSize characters; the last chunk takes what is left.
+QString reportsOf(ToolchainOutputParser::Dialect dialect, const QString &generated, const QString &text, int chunkSize)
+{
+    const CppBindingTable table = bindings();
+    const SourceLineMap map = lineMap();
+    RecordingReporter reporter;
+    ToolchainOutputParser parser(dialect, table, generated, map, reporter);
+    for (int at = 0; at < text.size(); at += chunkSize)
+        parser.feed(text.mid(at, chunkSize));
+    // Each log ends with a failing exit, so one without an error line also expects the generic
+    // failure message.
+    parser.processFinished(1);
+    return reporter.records;
+}
+
 } // namespace
 
 class TestToolchainOutput : public QObject
@@ -66,21 +83,21 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const QString generated = casesDir + QStringLiteral("/generated.cpp");
-        const CppBindingTable table = bindings();
-        const SourceLineMap map = lineMap();
-        RecordingReporter reporter;
         const auto dialect = QFileInfo(input).fileName().startsWith(QLatin1String("msvc_"))
                                  ? ToolchainOutputParser::Dialect::Msvc
                                  : ToolchainOutputParser::Dialect::Gcc;
-        ToolchainOutputParser parser(dialect, table, generated, map, reporter);
         // The parser recognises the generated file by the path it was given, which depends on the
         // checkout, so the placeholder becomes that path here and is turned back before the
         // comparison.
-        parser.feed(GoldenCases::readUtf8(input).replace(QStringLiteral("GENERATED"), generated));
-        // Each log ends with a failing exit, so one without an error line also expects the generic
-        // failure message.
-        parser.processFinished(1);
-        COMPARE_GOLDEN(reporter.records.replace(generated, QStringLiteral("GENERATED")), expected);
+        const QString log = GoldenCases::readUtf8(input).replace(QStringLiteral("GENERATED"), generated);
+        const QString whole = reportsOf(dialect, generated, log, int(log.size()));
+        COMPARE_GOLDEN(QString(whole).replace(generated, QStringLiteral("GENERATED")), expected);
+        // Compared with the whole run and not with the expected file, so that updating the golden
+        // files never stores the reports of a badly handled cut.
+        for (const int chunkSize : {1, 7}) {
+            QVERIFY2(reportsOf(dialect, generated, log, chunkSize) == whole,
+                     qPrintable(QStringLiteral("other reports in chunks of %1").arg(chunkSize)));
+        }
     }
 
     // A line cut between two chunks is one line; the markers are read once per build, so a
@@ -101,6 +118,8 @@
         // The newline completes the first error, which makes the parser read the markers while the
         // file still exists. The second line starts here too, cut five characters into its path.
         parser.feed(QStringLiteral("lared in this scope\n") + generated.left(5));
+        // A finished line is reported at once, the begun one waits.
+        QCOMPARE(parser.errorCount(), 1);
         QVERIFY(QFile::remove(generated));
         // No newline ends this line, so processFinished has to deliver it.
         parser.feed(generated.mid(5) + QStringLiteral(":5:1: error: 'def' was not declared in this scope"));
@@ -108,6 +127,7 @@
         QCOMPARE(reporter.records,
                  QStringLiteral("error 7\n编译报错（第 3 行）：标识符“abc”未声明\n  提示：请检查拼写或是否已声明\n\n"
                                 "error 2\n编译报错（第 2 行）：标识符“def”未声明\n  提示：请检查拼写或是否已声明\n\n"));
+        QCOMPARE(parser.errorCount(), 2);
     }
 
     // Only an exit without any error line gets the generic message.
@@ -119,9 +139,56 @@
         ToolchainOutputParser parser(ToolchainOutputParser::Dialect::Gcc, table, QString(), map, quiet);
         parser.processFinished(0);
         QVERIFY(quiet.records.isEmpty());
+        QCOMPARE(parser.errorCount(), 0);
         parser.processFinished(3);
         QCOMPARE(quiet.records, QStringLiteral("error 0\n编译失败：工具链进程异常结束（退出码 3）。请检查工程与编译环境后重试。\n\n"));
         QCOMPARE(parser.errorCount(), 1);
+    }
+
+    // flush() reports a line that no newline ended, and only once: neither a second flush() nor the
+    // end of the process reports it again.
+    void flushReportsOnce()
+    {
+        const QString generated = casesDir + QStringLiteral("/generated.cpp");
+        const CppBindingTable table = bindings();
+        const SourceLineMap map = lineMap();
+        RecordingReporter reporter;
+        ToolchainOutputParser parser(ToolchainOutputParser::Dialect::Gcc, table, generated, map, reporter);
+        parser.feed(generated + QStringLiteral(":12:5: error: 'abc' was not declared in this scope"));
+        QVERIFY(reporter.records.isEmpty());
+        parser.flush();
+        const QString report =
+            QStringLiteral("error 7\n编译报错（第 3 行）：标识符“abc”未声明\n  提示：请检查拼写或是否已声明\n\n");
+        QCOMPARE(reporter.records, report);
+        parser.flush();
+        // The flushed error counts, so the failing exit adds no generic message.
+        parser.processFinished(1);
+        QCOMPARE(reporter.records, report);
+        QCOMPARE(parser.errorCount(), 1);
+    }
+
+    // The direct question for a generated line gives the merged line, not the line in b.nc.
+    void generatedToMergedLine()
+    {
+        QTemporaryDir dir;
+        const QString generated = dir.filePath(QStringLiteral("main.cpp"));
+        QVERIFY(QFile::copy(casesDir + QStringLiteral("/generated.cpp"), generated));
+        const CppBindingTable table = bindings();
+        const SourceLineMap map = lineMap();
+        RecordingReporter reporter;
+        ToolchainOutputParser parser(ToolchainOutputParser::Dialect::Gcc, table, generated, map, reporter);
+        QCOMPARE(parser.mapGeneratedLine(12), 7);
+        // The markers are read by the first question, so the second does not need the file.
+        QVERIFY(QFile::remove(generated));
+        QCOMPARE(parser.mapGeneratedLine(5), 2);
+        // Without a generated file there are no markers, and no line has a merged line.
+        ToolchainOutputParser unmapped(ToolchainOutputParser::Dialect::Gcc, table,
+                                       casesDir + QStringLiteral("/missing.cpp"), map, reporter);
+        QCOMPARE(unmapped.mapGeneratedLine(12), 0);
+        // Asking is no error of the build.
+        QVERIFY(reporter.records.isEmpty());
+        QCOMPARE(parser.errorCount(), 0);
+        QCOMPARE(unmapped.errorCount(), 0);
     }
 
     void decodeUnicodeEscapes_data()
@@ -137,6 +204,12 @@
         QTest::newRow("too few digits") << QStringLiteral("_u53e") << QString();
         QTest::newRow("letters after") << QStringLiteral("_u53e5x") << QString();
         QTest::newRow("letters before") << QStringLiteral("ab_u53e5") << QString();
+        // A good first group does not save a name whose rest is wrong.
+        QTest::newRow("letters between") << QStringLiteral("_u53e5x_u67c4") << QString();
+        QTest::newRow("second group short") << QStringLiteral("_u53e5_u67c") << QString();
+        QTest::newRow("one digit too many") << QStringLiteral("_u53e50") << QString();
+        QTest::newRow("prefix only") << QStringLiteral("_u") << QString();
+        QTest::newRow("plain name") << QStringLiteral("Sleep") << QString();
         QTest::newRow("not hexadecimal") << QStringLiteral("_u53g5") << QString();
         QTest::newRow("underscores only") << QStringLiteral("___") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -156,6 +229,10 @@
         // match.
         QCOMPARE(lookupCommandName(table, QStringLiteral("&NQ::Window::SetTitle<int>(1);")), QStringLiteral("置窗口标题"));
         QCOMPARE(lookupCommandName(table, QStringLiteral("SetTitle")), QStringLiteral("置窗口标题"));
+        QCOMPARE(lookupCommandName(table, QStringLiteral("NQ::Window::SetTitle")), QStringLiteral("置窗口标题"));
+        // The same holds for a name bound without namespace and parameter list.
+        QCOMPARE(lookupCommandName(table, QStringLiteral("&Sleep")), QStringLiteral("延时"));
+        QCOMPARE(lookupCommandName(table, QStringLiteral("Sleep(100);")), QStringLiteral("延时"));
         // A name that only ends like a command's C++ name is no command's.
         QCOMPARE(lookupCommandName(table, QStringLiteral("Title")), QString());
         // "Sleep" ends in this letter, so matching by ending alone would wrongly find 延时.
@@ -166,6 +243,13 @@
         // accepts blanks around it.
         QCOMPARE(commandNameInLine(table, QStringLiteral("call to \" Sleep \"")), QString());
         QCOMPARE(commandNameInLineLoose(table, QStringLiteral("call to \" Sleep \"")), QStringLiteral("延时"));
+        // The blanks are allowed there, not required.
+        QCOMPARE(commandNameInLineLoose(table, QStringLiteral("call to \"Sleep\" failed")), QStringLiteral("延时"));
+        // A quoted name that no command is bound to gives no command in either search.
+        QCOMPARE(commandNameInLine(table, QStringLiteral("call to \"Unbound\" failed")), QString());
+        QCOMPARE(commandNameInLineLoose(table, QStringLiteral("call to \" Unbound \"")), QString());
+        // The names come from the table alone.
+        QCOMPARE(lookupCommandName(CppBindingTable(), QStringLiteral("Sleep")), QString());
     }
 };
 
